A floating tree host can be dragged by its caption, but the caption does nothing else a title bar does. Double-clicking it has no effect, and a right click offers no commands. Please let a left double-click on the caption, its text included, maximize a floating host or restore a maximized one. A right click should open a small menu with Restore and Maximize for a floating host, and Close View where the close button is shown and would work. A host inside the main window should behave as it does today, without a menu.

The opening comment of the file describes the caption as a stand-in for a title bar: a press puts the focus in the tree, and a left drag past the start distance moves a floating host. Users expect two more things from something that drags a window, namely that a double-click maximizes it and that a right click opens a menu of window commands. Neither exists today. The switch in the event filter has no case for a double-click or a context menu request, so both reach the default branch and go on to the base filter.

Take a floating host whose windowState is Qt::WindowNoState and double-click its caption. Under the present code the state is still Qt::WindowNoState afterwards, because the filter only hands the event on. Under the new code the state becomes Qt::WindowMaximized, and a second double-click clears that bit again. A right click at global position (300, 200) gives nothing from this class today. With the change, a menu opens at that point, with Restore disabled, Maximize enabled and Close View after a separator if the close button is shown.

The event filter is the natural place for this. The constructor already installs it on both the strip and the strip's label, so a click on the title text and a click beside it arrive at the same switch. Subclassing the strip or adding signals to it would touch a class that, by its own description, also serves the preview and the toolboxes, and those have not asked for this behaviour.

Filtering two nested widgets has one trap. Qt offers a mouse event to the parent widget when the child does not accept it, and a plain QLabel normally ignores a double-click. The filter would then see one double-click twice, first for the label and then for the strip. For a press that is harmless, since handling it twice gives the same result. For a toggle it is not: the first pass would go from normal to maximized and the second straight back, so a double-click on the text would appear to do nothing.

The two new cases therefore accept the event and return true once they have acted. The comment at the end of the filter says that the event is never consumed, and that stops being true, so I reword it to name the two exceptions. When a new case does not act, it breaks out of the switch and the event goes on to the base filter exactly as it does now.

For the state change I use setWindowState with only the maximized flag changed, instead of showMaximized and showNormal. The show functions also clear other state bits and make the widget visible, which is more than is wanted here. A small helper takes the wanted value, so the double-click passes the opposite of isMaximized, while the menu entries pass a fixed true or false.

The double-click acts only for the left button and only when isWindow is true. A host embedded in a splitter or another widget has no window state of its own that would matter to the user, and setting the flag there would leave a misleading bit behind for the day it floats. For those hosts the double-click stays without effect.

The menu shows both Restore and Maximize, with the one that does not apply disabled. A single entry with a changing caption would be shorter, but the pair is what desktop window menus usually show, and it tells the user the present state at a glance. The enabled states are read when the menu is built, and a new menu is built for each request, so a host maximized by some other means is still described correctly.

Close View needs more care, because closeClicked silently returns when the host sits inside a QMainWindow. A menu entry that does nothing would be worse than no entry. I move that test into a helper that both closeClicked and the menu use, so the rule cannot drift apart between them. The entry also depends on the close button not being hidden: whoever hides the button through SetCloseButtonVisible does not want the view closed from its caption, and the menu should not open a side door.

These rules combine simply. A floating host always gets the two size entries, plus Close View when the button is shown. A host embedded in some window other than a main window gets Close View alone if its button is shown. A host inside the main window gets no entries, so no menu is created and the event passes on unconsumed. That leaves any context menu that the surrounding window may have for that area working as before.

Lifetime matters because closing the host also deletes it. The menu is a child of the host and is opened with popup, not exec, so no nested event loop is running inside the filter if the host goes away while the menu is open. Qt::WA_DeleteOnClose frees the menu after each use, so repeated right clicks do not pile up menus under the host. The entry's triggered signal goes to closeClicked, the same function that handles the close button, and the deletion that follows close is deferred by Qt, so the menu can finish its own handling first.

An open popup also takes over the mouse. If the left button is held on the caption while the menu opens, the release goes to the menu, and the case that clears m_captionPressed never runs. A later move could then be mistaken for a drag, measured from an old press point. I clear m_captionPressed just before the menu is built. The double-click needs no such step, because the release of its first click has already disarmed the drag and a double-click event does not arm a new one.

The tests should pin down the double-click on both widgets. On a floating host, one left double-click sent to CaptionLabel should leave isMaximized true, which fails if the event is also handled by the strip, and a second one should leave it false. A right double-click should leave the state alone, and so should a left double-click on a host embedded in another widget.

For the menu, a QContextMenuEvent sent to the label of a floating host should produce one QMenu child with Restore disabled and Maximize enabled. After SetCloseButtonVisible(false), Close View should be missing from it. A host placed in a QMainWindow should produce no menu at all, and its close button should still leave it open. The captions, the window title and the way the host follows its node have no part in this work.

@@ -3,12 +3,18 @@
  * caption shows the linked root's title and is drawn active while the focus is anywhere inside the
  * host. The node link decides the host's life: once the linked node or its parent is gone or being
  * destroyed, a tool tab hides and any other host closes. A mouse press on the caption puts the
- * focus in the tree, and a left drag past the start distance moves a floating host.
+ * focus in the tree, and a left drag past the start distance moves a floating host. A left
+ * double-click on the caption maximizes a floating host or restores it, and a right click opens a
+ * menu with the same two commands and "Close View". The menu offers only what applies to the host
+ * where it is, so inside the main window there is none.
  */
 #include "tree/ui/NodeTreeView2.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -20,6 +26,37 @@
 #include "gui/ShownText.h"
 
 namespace pavilo {
+
+namespace {
+
+// Inside the main window the host stays where it is: its close button does nothing there, and the
+// caption menu does not offer to close it.
+bool InMainWindow(const QWidget* host)
+{
+    return qobject_cast<QMainWindow*>(host->window()) != nullptr;
+}
+
+// Changes the maximized flag alone; the window's other state flags are kept.
+void SetMaximized(QWidget* host, bool maximized)
+{
+    Qt::WindowStates state = host->windowState();
+    state.setFlag(Qt::WindowMaximized, maximized);
+    host->setWindowState(state);
+}
+
+// "Restore" and "Maximize" of a floating host; the one that does not apply now is disabled.
+void AddSizeActions(QMenu* menu, QWidget* host)
+{
+    const bool maximized = host->isMaximized();
+    QAction* restore = menu->addAction(TNodeTreeView2::tr("&Restore"));
+    restore->setEnabled(maximized);
+    QObject::connect(restore, &QAction::triggered, host, [host] { SetMaximized(host, false); });
+    QAction* maximize = menu->addAction(TNodeTreeView2::tr("Ma&ximize"));
+    maximize->setEnabled(!maximized);
+    QObject::connect(maximize, &QAction::triggered, host, [host] { SetMaximized(host, true); });
+}
+
+} // namespace
 
 TNodeTreeView2::TNodeTreeView2(QWidget* parent) : QWidget(parent)
 {
@@ -30,8 +67,8 @@
     layout->setSpacing(0);
 
     m_captionStrip = new TCaptionStrip(QString(), this);
-    // Both the strip and its label are filtered, so a press on the caption's text counts as a
-    // press on the caption.
+    // Both the strip and its label are filtered, so a press, a double-click or a right click on
+    // the caption's text counts as one on the caption.
     m_captionStrip->installEventFilter(this);
     m_captionStrip->Label()->installEventFilter(this);
     connect(m_captionStrip, &TCaptionStrip::CloseClicked, this, &TNodeTreeView2::closeClicked);
@@ -114,8 +151,7 @@
 
 void TNodeTreeView2::closeClicked()
 {
-    // Inside the main window the host stays where it is.
-    if (qobject_cast<QMainWindow*>(window()))
+    if (InMainWindow(this))
         return;
     close();
 }
@@ -152,13 +188,49 @@
         }
         break;
     }
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A docked host has no window state of its own to change.
+        if (mouse->button() == Qt::LeftButton && isWindow()) {
+            SetMaximized(this, !isMaximized());
+            // Consumed: the label would pass the double-click on to the strip, and the second
+            // pass through here would undo the first.
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        // A host whose close button is hidden is not closed from its caption, nor from the menu.
+        const bool closeOffered = !m_captionStrip->CloseButton()->isHidden() && !InMainWindow(this);
+        // Without anything to offer there is no menu, and the event goes on to the parents.
+        if (!isWindow() && !closeOffered)
+            break;
+        // The open menu takes the mouse, so a release may never arrive here.
+        m_captionPressed = false;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (isWindow())
+            AddSizeActions(menu, this);
+        if (closeOffered) {
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            QAction* closeView = menu->addAction(tr("&Close View"));
+            connect(closeView, &QAction::triggered, this, &TNodeTreeView2::closeClicked);
+        }
+        // Not exec: the host may be closed and deleted while the menu is open.
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         m_captionPressed = false;
         break;
     default:
         break;
     }
-    // The event is never consumed, so the strip and the label still handle it themselves.
+    // Only a double-click or a right click acted on above is consumed; the strip and the label
+    // still handle every other event themselves.
     return QWidget::eventFilter(watched, event);
 }
 
